The doubling kernels rest on numbers that must agree: the weights, the rounding, the mask that finds ties, the byte shuffles and the loop bounds. They are written out separately in the plain loops and in the x86 code, and the build never compares them. If one is mistyped or changed alone, the file still compiles, and the mistake shows only as wrong pixels, perhaps only on some processors. Please make the build stop when the weights, rounding, tie mask or shuffle table no longer fit together, with a message naming the broken assumption. The kernels' results must not change.

The doubling computes the same thing in two ways. The plain loops spell out the arithmetic, weighing the source byte 3 and its neighbour 1, adding 7 and shifting right by 4. The x86 code spells it out again, with `0x0103` as the multiply-add weights, `_mm_set1_epi16(7)` for the rounding and its own shifts by 4. The header promises that the integer kernels give the same bytes in every set, so these literals have to agree.

Nothing enforces that today. The numbers are bare literals, and the only constants that the two halves share are `kLowHalfBits` and `kLowHalf`, which the vector code takes from `plain`. Each wrong value is still a valid integer, so the compiler accepts it. The error then shows up as a wrong byte at run time, possibly only in the sets that run the affected code.

A small example shows how quiet such a mistake is. For a sum of 8, the present plain code computes (8 + 7) >> 4, which is 0, so the half goes down as the contract asks. If someone typed 8 for the rounding in one place, that place would give (8 + 8) >> 4, which is 1, while the others would still give 0. All the present lines would compile. I want that build to fail and to say that halves no longer round down.

The tie mask is subtler. `kLowHalfBits` is `0xFF0F` and `kLowHalf` is 8, and together they must pick exactly the sums that are 8 mod 16 and below 256. The sum 264 is 0x108, so the present mask leaves 0x108, which differs from 8, and 264 is correctly not a tie. With `0xF00F` the same sum would leave 8 and be reported. Only the comments above the constants and in the header record the rule now.

These are programming errors, not conditions that a caller can cause or handle, so the compiler is the right place to report them. A run-time check in the row functions would cost time in an inner loop and would need a failure path that `DoubleFilter` and `DoubleRows` do not have. Every quantity involved is a constant, so `static_assert` can cover them at no run-time cost, and its message can name the assumption that has broken.

An assertion about a constant is worth little if the code beside it still uses its own literal. I therefore give the weights, the shift and the rounding names in `plain` and use those names in the plain loops, the multiply-add weights and the vector rounding. From the weights I derive the largest filtered value, (3 + 1) * 255 = 1020, and the largest sum, 4 * 1020 = 4080. The assertions are that the shift matches the square of the total weight, that the rounding sends halves down, and that 4080 + 7 fits a 16-bit lane.

For the tie mask I prefer an exhaustive check to a clever identity. A `constexpr` loop over the sums 0 to 4080 compares the mask test with the rule written plainly, and 4081 steps are small work for a compiler. The check therefore accepts any mask that behaves correctly over the reachable sums and does not insist on one particular spelling.

The shuffle table deserves the most care, because `MakeDoubleShuffles` derives it from index arithmetic that is easy to get wrong by one. The first vector loads from 3 bytes before the block and the other two from its start. An index outside 0 to 15 does not fail in a byte shuffle: it either gives zero or wraps to another byte of the load. One check therefore demands that every entry lies within the sixteen loaded bytes. The present entries run from 0 to 14, so it holds.

Being in range is not enough, since an entry may name the wrong neighbour. Repeating the generator's formula in a check would only repeat its mistakes, so I compare with the plain filter itself. It needs to be `constexpr` for that, which its body already permits: it has only loops, integer arithmetic and `std::min` and `std::max`. The check applies the table and the weights to a block with one pixel on either side and requires the values that `plain::DoubleFilter` gives.

Both filters are linear in the source bytes, so rows that hold a single 1 and zeros elsewhere are enough. Six pixels make eighteen such rows. For example, with the 1 in channel 0 of source pixel 1, the plain filter gives 3 at target pixels 2 and 3 and 1 at target pixels 1 and 4. A table that chose the wrong side for odd target pixels would put a 1 in the wrong place, and the comparison would fail. The check also returns false for an index outside its small row, so that a bad table yields the intended message and not an unrelated constant-evaluation error.

The vector row code forms three times the centre by adding it to itself, which no named constant can steer. I keep those additions, because they are the cheap form, and assert at the top of the vector `DoubleRows` that the weights are 3 and 1. One more assertion keeps the filtered maximum at or below 0x7FFF, since the multiply-add saturates signed 16-bit results. This also means that the local names `three_one` and `seven` stay truthful.

The loop bounds should follow from the block size as well. The wide loop stops at `b + 28`, which is one block of 12 bytes plus a load of 16, and it steps by two blocks. The narrow loop stops at `b + 16`. Written in terms of the block and load sizes, they evaluate to the same 28, 24, 16 and 12. The plain pass over the first block still covers at most eight target pixels, so a row of two source pixels still gets all four of its target pixels there.

The compile-time checks have one limit. They cover the table and the constants, but not the order in which the wide code pairs masks with loads, nor the way the rows are packed. That remains the job of a run-time comparison between sets. I do not assert anything about arguments either, because this work concerns the file's own assumptions and what callers pass today must keep working.

For tests, the build is itself the test of the new checks. Each can be tried by hand by changing one constant, such as the rounding to 8 or the mask to `0xF00F`, and looking for the matching message. At run time, the kernels of every supported set should match `Baseline()` for widths from one pixel to several wide steps, with white and random rows. A white row should filter to 1020 everywhere, and three such rows should sum to 4080 and come out as (4080 + 7) >> 4 = 255. These results are the same before and after, and I still have to run the comparison on real processors.

@@ -17,26 +17,52 @@
 // vector kernel's tail.
 namespace lumikado::simd::plain {
 
+// The weights of a source byte and of its neighbour, on each axis. A target
+// byte is (S + kRound) >> kShift, S being its sum over both axes. Whatever
+// these numbers must agree on is checked while compiling.
+constexpr int kOwnWeight = 3;
+constexpr int kSideWeight = 1;
+constexpr int kShift = 4;
+constexpr int kRound = 7;
+constexpr int kFilteredMax = (kOwnWeight + kSideWeight) * 255;
+constexpr int kSumMax = (kOwnWeight + kSideWeight) * kFilteredMax;
+static_assert((kOwnWeight + kSideWeight) * (kOwnWeight + kSideWeight) == (1 << kShift),
+              "doubling: kShift does not divide by the total weight of both axes");
+static_assert(kRound == (1 << (kShift - 1)) - 1, "doubling: kRound does not send halves down");
+static_assert(kSumMax + kRound <= 0xFFFF, "doubling: the largest sum overflows a 16-bit lane");
+
 // Target pixels x0 .. x1 - 1 of a source row filtered for the doubling.
-inline void DoubleFilter(const uint8_t* row, int32_t w, int32_t x0, int32_t x1, uint16_t* h) {
+constexpr void DoubleFilter(const uint8_t* row, int32_t w, int32_t x0, int32_t x1, uint16_t* h) {
   for (int32_t x = x0; x < x1; ++x) {
     const int32_t k = x / 2, side = x % 2 ? std::min(k + 1, w - 1) : std::max(k - 1, 0);
     for (int c = 0; c < 3; ++c)
-      h[3 * x + c] = static_cast<uint16_t>(3 * row[3 * k + c] + row[3 * side + c]);
+      h[3 * x + c] =
+          static_cast<uint16_t>(kOwnWeight * row[3 * k + c] + kSideWeight * row[3 * side + c]);
   }
 }
 
 // S of the doubling mod 16 is 8, and S is below 256.
 constexpr int kLowHalfBits = 0xFF0F;
 constexpr int kLowHalf = 8;
+
+// Whether the mask finds those sums and no others, tried on every sum.
+constexpr bool TieMaskHolds() {
+  for (int s = 0; s <= kSumMax; ++s) {
+    const bool tie = s % 16 == 8 && s < 256;
+    if (((s & kLowHalfBits) == kLowHalf) != tie) return false;
+  }
+  return true;
+}
+static_assert(TieMaskHolds(), "doubling: kLowHalfBits and kLowHalf miss a tie or invent one");
 
 inline size_t DoubleRows(const uint16_t* above, const uint16_t* centre, const uint16_t* below,
                          size_t i, size_t n, uint8_t* upper, uint8_t* lower, uint32_t* ties,
                          size_t found) {
   for (; i < n; ++i) {
-    const int t = 3 * centre[i], up = t + above[i], down = t + below[i];
-    upper[i] = static_cast<uint8_t>((up + 7) >> 4);
-    lower[i] = static_cast<uint8_t>((down + 7) >> 4);
+    const int t = kOwnWeight * centre[i];
+    const int up = t + kSideWeight * above[i], down = t + kSideWeight * below[i];
+    upper[i] = static_cast<uint8_t>((up + kRound) >> kShift);
+    lower[i] = static_cast<uint8_t>((down + kRound) >> kShift);
     if ((up & kLowHalfBits) == kLowHalf) ties[found++] = static_cast<uint32_t>(i);
   }
   return found;
@@ -68,20 +94,61 @@
 // bytes) make eight target pixels, 24 values, three vectors of eight: the
 // first reads from 3 bytes before the four pixels, the other two from their
 // start.
+constexpr int kBlockPixels = 4;
+constexpr int kBlockBytes = 3 * kBlockPixels;
+constexpr int kBytesBefore = 3;
+constexpr int kLoadBytes = 16;
+// The multiply-add's weights, the own byte's in the low half.
+constexpr int kWeightPair = (plain::kSideWeight << 8) | plain::kOwnWeight;
+static_assert(2 * kBlockBytes == 3 * 8, "doubling: a block does not fill three vectors of eight");
+static_assert(kBlockBytes >= kBytesBefore, "doubling: the second block reads before the row");
+static_assert(plain::kFilteredMax <= 0x7FFF, "doubling: the multiply-add saturates");
+
 struct DoubleShuffles {
-  int8_t m[3][16];
+  int8_t m[3][kLoadBytes];
 };
 constexpr DoubleShuffles MakeDoubleShuffles() {
   DoubleShuffles s{};
-  for (int j = 0; j < 24; ++j) {
+  for (int j = 0; j < 2 * kBlockBytes; ++j) {
     const int x = j / 3, c = j % 3, k = x / 2, side = x % 2 ? k + 1 : k - 1;
-    const int v = j / 8, lane = j % 8, from = v == 0 ? -3 : 0;
+    const int v = j / 8, lane = j % 8, from = v == 0 ? -kBytesBefore : 0;
     s.m[v][2 * lane] = static_cast<int8_t>(3 * k + c - from);
     s.m[v][2 * lane + 1] = static_cast<int8_t>(3 * side + c - from);
   }
   return s;
 }
 alignas(16) constexpr DoubleShuffles kDoubleShuffles = MakeDoubleShuffles();
+
+// Whether every shuffle picks only bytes that its load holds.
+constexpr bool ShufflesStayInLoad() {
+  for (int v = 0; v < 3; ++v)
+    for (int i = 0; i < kLoadBytes; ++i)
+      if (kDoubleShuffles.m[v][i] < 0 || kDoubleShuffles.m[v][i] >= kLoadBytes) return false;
+  return true;
+}
+static_assert(ShufflesStayInLoad(), "doubling: a shuffle picks a byte outside its load");
+
+// Whether shuffles and weights filter a block, with a pixel on either side
+// of it, as the plain loop does. Both are linear in the bytes, so the rows
+// with a single 1 settle it.
+constexpr bool ShufflesMatchPlain() {
+  constexpr int pixels = kBlockPixels + 2;
+  for (int hot = 0; hot < 3 * pixels; ++hot) {
+    uint8_t row[3 * pixels] = {};
+    uint16_t h[6 * pixels] = {};
+    row[hot] = 1;
+    plain::DoubleFilter(row, pixels, 0, 2 * pixels, h);
+    for (int j = 0; j < 2 * kBlockBytes; ++j) {
+      const int8_t* pair = kDoubleShuffles.m[j / 8] + 2 * (j % 8);
+      const int start = j < 8 ? 3 - kBytesBefore : 3;
+      const int own = start + pair[0], side = start + pair[1];
+      if (std::min(own, side) < 0 || std::max(own, side) >= 3 * pixels) return false;
+      if ((kWeightPair & 0xFF) * row[own] + (kWeightPair >> 8) * row[side] != h[6 + j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShufflesMatchPlain(), "doubling: the shuffles differ from plain::DoubleFilter");
 
 void DoubleFilter(const uint8_t* row, int32_t w, uint16_t* h) {
   const size_t bytes = 3 * static_cast<size_t>(w);
@@ -94,11 +161,11 @@
   // The blocks from source pixel 4 on (the first one would read before the
   // row) whose loads stay inside the row, b being a block's first byte and
   // 2b its first value.
-  size_t b = 12;
+  size_t b = kBlockBytes;
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
   {
     // Two blocks a step: their six vectors of eight as three of sixteen.
-    const __m256i three_one = _mm256_set1_epi16(0x0103);
+    const __m256i three_one = _mm256_set1_epi16(kWeightPair);
     const __m256i m01 = _mm256_setr_m128i(mask(0), mask(1));
     const __m256i m20 = _mm256_setr_m128i(mask(2), mask(0));
     const __m256i m12 = _mm256_setr_m128i(mask(1), mask(2));
@@ -106,42 +173,46 @@
     auto weigh = [&](__m256i v, __m256i m) {
       return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, m), three_one);
     };
-    for (; b + 28 <= bytes; b += 24) {
+    for (; b + kBlockBytes + kLoadBytes <= bytes; b += 2 * kBlockBytes) {
       __m256i* out = reinterpret_cast<__m256i*>(h + 2 * b);
-      _mm256_storeu_si256(out, weigh(lanes(b - 3, b), m01));
-      _mm256_storeu_si256(out + 1, weigh(lanes(b, b + 9), m20));
-      _mm256_storeu_si256(out + 2, weigh(lanes(b + 12, b + 12), m12));
+      _mm256_storeu_si256(out, weigh(lanes(b - kBytesBefore, b), m01));
+      _mm256_storeu_si256(out + 1, weigh(lanes(b, b + kBlockBytes - kBytesBefore), m20));
+      _mm256_storeu_si256(out + 2, weigh(lanes(b + kBlockBytes, b + kBlockBytes), m12));
     }
   }
 #endif
-  const __m128i three_one = _mm_set1_epi16(0x0103);
+  const __m128i three_one = _mm_set1_epi16(kWeightPair);
   const __m128i m0 = mask(0), m1 = mask(1), m2 = mask(2);
-  for (; b + 16 <= bytes; b += 12) {
+  for (; b + kLoadBytes <= bytes; b += kBlockBytes) {
     __m128i* out = reinterpret_cast<__m128i*>(h + 2 * b);
-    const __m128i at = load(b);
-    _mm_storeu_si128(out, _mm_maddubs_epi16(_mm_shuffle_epi8(load(b - 3), m0), three_one));
+    const __m128i before = load(b - kBytesBefore), at = load(b);
+    _mm_storeu_si128(out, _mm_maddubs_epi16(_mm_shuffle_epi8(before, m0), three_one));
     _mm_storeu_si128(out + 1, _mm_maddubs_epi16(_mm_shuffle_epi8(at, m1), three_one));
     _mm_storeu_si128(out + 2, _mm_maddubs_epi16(_mm_shuffle_epi8(at, m2), three_one));
   }
   // The first block, and the last pixels.
   const int32_t done = static_cast<int32_t>(2 * b / 3);
-  plain::DoubleFilter(row, w, 0, std::min(8, 2 * w), h);
+  plain::DoubleFilter(row, w, 0, std::min(2 * kBlockPixels, 2 * w), h);
   plain::DoubleFilter(row, w, done, 2 * w, h);
 }
 
 size_t DoubleRows(const uint16_t* above, const uint16_t* centre, const uint16_t* below, size_t n,
                   uint8_t* upper, uint8_t* lower, uint32_t* ties) {
+  static_assert(plain::kOwnWeight == 3 && plain::kSideWeight == 1,
+                "doubling: the vector sums add centre three times and its neighbour once");
   size_t found = 0, i = 0;
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
   {
-    const __m256i seven = _mm256_set1_epi16(7), low = _mm256_set1_epi16(plain::kLowHalfBits);
+    const __m256i seven = _mm256_set1_epi16(plain::kRound);
+    const __m256i low = _mm256_set1_epi16(plain::kLowHalfBits);
     const __m256i half = _mm256_set1_epi16(plain::kLowHalf);
     auto load = [](const uint16_t* p) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     };
     auto bytes = [&](__m256i a, __m256i b) {
-      const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(a, seven), 4),
-                                                 _mm256_srli_epi16(_mm256_add_epi16(b, seven), 4));
+      const __m256i packed =
+          _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(a, seven), plain::kShift),
+                              _mm256_srli_epi16(_mm256_add_epi16(b, seven), plain::kShift));
       return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     };
     for (; i + 32 <= n; i += 32) {
@@ -164,14 +235,15 @@
     }
   }
 #endif
-  const __m128i seven = _mm_set1_epi16(7), low = _mm_set1_epi16(plain::kLowHalfBits);
+  const __m128i seven = _mm_set1_epi16(plain::kRound);
+  const __m128i low = _mm_set1_epi16(plain::kLowHalfBits);
   const __m128i half = _mm_set1_epi16(plain::kLowHalf);
   auto load = [](const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
   auto bytes = [&](__m128i a, __m128i b) {
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(a, seven), 4),
-                            _mm_srli_epi16(_mm_add_epi16(b, seven), 4));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(a, seven), plain::kShift),
+                            _mm_srli_epi16(_mm_add_epi16(b, seven), plain::kShift));
   };
   for (; i + 16 <= n; i += 16) {
     const __m128i c0 = load(centre + i), c1 = load(centre + i + 8);
